When an accessibility test fails, its output should say what went wrong. Today an action that can't run on a control ends only the helper. The test goes on and piles up later failures, and nothing says which control was meant. A row that never stops moving ends its test without GoogleTest being told. The files pane and the basket column are cast unchecked, and several waits and table checks give no state. Each of these should fail where it breaks, with a message naming the control or the state found. What the tests check stays the same.

The helper `runAccessibleAction` returns `void` and checks its steps with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves the helper and the calling test carries on. The comment in the helper admits this and says that the test's own checks then fail as well. That makes one cause look like several failures, and the first of them is reported at a line of the helper that every call shares.

The location test shows the effect. The box is first brought to unchecked with `setChecked(false)`, then toggled through the action. Suppose the check box offered only `Press`. The helper then fails with the text `Press`, the test continues, `EXPECT_TRUE(check->isChecked())` fails because nothing was toggled, and `EXPECT_FALSE(row->locationToSearch(false).isEmpty())` fails too. The report holds four failures, as the second toggle fails in the helper too, and none of them names the class or object name of the control.

I make the helper return `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. In the same example the report then holds one failure for that call, at the line of the test that asked for the action, with a text of the form `QCheckBox "name" doesn't offer Toggle but [Press]`, where the quoted part is the object name. The test ends there, because the assertion now stands in the test body. The order of the steps inside the helper stays: interface, action interface, offered names, then `doAction`.

The code suggests two other ways. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the messages would still have to be written inside the helper, and a caller could forget the wrapper without any warning. The other is a plain `bool`, which loses the reason. An `AssertionResult` carries both the answer and the text, and `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

The message needs the class name and the object name, so the helper now reads `metaObject()` and `objectName()` from the control. That makes a null control dangerous in a new way: until now the pointer was only handed to `queryAccessibleInterface`, whereas the new lines dereference it. I therefore answer a null control with a failure of its own before the name is built. An empty object name is harmless, since it only leaves empty quotes behind the class name. The name is a `std::string`, so the file includes `<string>` itself.

The wait for the row to stop moving hides a worse problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest tests, so GoogleTest learns nothing from it. If the row were still animating after 10 s, the test would return before `EXPECT_TRUE(row->locationView()->isOpen())`, and that missed check would not count as a failure.

I replace the macro with `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same condition and the same limit of 10000 ms. It also runs the event loop while it waits, so the comment about the two waits stays true, and the header already included for the macro declares it. With a row that keeps moving, the new lines give a GoogleTest failure that says the row still moves after 10 s. With a row at rest, the wait returns at once and the open state is read as before.

Two casts are assumptions without a check. The criteria test turns `viewForTag(1)` into a `QVSVFileView` with `static_cast`, and the basket test does the same from `basketCntrl()` to `QVSVBasketCntrl`. `viewForTag` returns a `QVSVCriteriaPane*` and `basketCntrl()` a `QVSVBasketColumn*`, and there is even a placeholder class derived from that column. If either object were of another type or null, the following lines would read foreign memory, and the run would probably crash without naming the cause.

Both base types are polymorphic, so `dynamic_cast` answers null for a wrong type as well as for a missing object, and one `ASSERT_TRUE` covers both cases. I keep the references `files` and `column`, so the rest of each test reads as it does now. The comment that calls the first cast unchecked becomes false and has to change with it.

The first two waits in the basket test report only that the whole was false. The first one joins the end of the list's job, 5 baskets and an idle column. If the column stopped at 4 baskets, the present output gives no count; the new message reads `list job ended: true, baskets: 4, column working: false`. The wait for 3 items gets the number shown, and the last wait adds the column's working state to the bare number that it prints today. The summary check after the second toggle of `contCheck` prints the summary text, as the earlier check for the same phrase already does.

The table checks follow the same idea. `ASSERT_TRUE(list && list->tableInterface())` can't tell a missing interface from a missing table, so I split it into two assertions, and a missing cell reports the number of rows. The boolean answer of `selectRow(4)` is dropped today. I put it into the message of the current-row check but don't assert it, because the test is about the current row and the list that follows, and I would have to check first what the list's interface promises to answer.

No condition is loosened, and no expected value changes: 5 baskets, row 4, 3 items and then 2 all stay. A separate test for the helper's failure texts isn't worth its weight here, since the first two tests exercise its success path and each failure branch is a plain condition with one message. What deserves a check by hand is that a wrong action name in one of the calls ends that test with a single failure.

@@ -28,22 +28,32 @@
 #include <QSet>
 #include <QtTest/QTest>
 
+#include <string>
+
 namespace {
 
-// The default action of a control, as a screen reader or a test tool runs it.
-void runAccessibleAction(QObject* control, const QString& action)
+// The default action of a control, as a screen reader or a test tool runs it. The answer names the
+// control and what it lacks; the calling test asserts it and so ends at the action that couldn't run.
+[[nodiscard]] testing::AssertionResult runAccessibleAction(QObject* control, const QString& action)
 {
-    // Qt keeps this interface in its accessibility cache, so it isn't deleted here. A failed
-    // ASSERT leaves only this helper: the calling test goes on, and its own checks then fail as
-    // well.
+    if (!control)
+        return testing::AssertionFailure() << "there is no control to run " << action.toStdString() << " on";
+    const std::string name = control->metaObject()->className() + (" \"" + control->objectName().toStdString() + '"');
+    // Qt keeps this interface in its accessibility cache, so it isn't deleted here.
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(control);
-    ASSERT_TRUE(interface);
+    if (!interface)
+        return testing::AssertionFailure() << name << " has no accessibility interface";
     QAccessibleActionInterface* actions = interface->actionInterface();
-    ASSERT_TRUE(actions);
+    if (!actions)
+        return testing::AssertionFailure() << name << " has no action interface";
     // Checked before the call, so that a control which doesn't offer the action fails here with
     // the names it does offer, and not later as a state that didn't change.
-    ASSERT_TRUE(actions->actionNames().contains(action)) << actions->actionNames().join(u',').toStdString();
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action))
+        return testing::AssertionFailure() << name << " doesn't offer " << action.toStdString() << " but ["
+                                           << offered.join(u',').toStdString() << "]";
     actions->doAction(action);
+    return testing::AssertionSuccess();
 }
 
 TEST(AccessibleActions, ALocationTickedWithoutAClickIsSearchedAndUntickedIsNot)
@@ -74,17 +84,19 @@
     check->setChecked(false);
     ASSERT_TRUE(row->locationToSearch(false).isEmpty());
 
-    runAccessibleAction(check, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(runAccessibleAction(check, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(check->isChecked());
     EXPECT_FALSE(row->locationToSearch(false).isEmpty());
-    runAccessibleAction(check, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(runAccessibleAction(check, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(row->locationToSearch(false).isEmpty());
     // The row's triangle opens its box the same way.
-    runAccessibleAction(row->locationView()->triangle(), QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(runAccessibleAction(row->locationView()->triangle(), QAccessibleActionInterface::toggleAction()));
     // Two waits: the list's own, then one that runs the event loop until the row itself has
-    // stopped moving, for at most 10 s. The open state is read after both.
+    // stopped moving, for at most 10 s. The open state is read after both. The second isn't a
+    // QTRY_VERIFY, which would end the test without telling GoogleTest that it failed.
     list.waitUntilAnimationIsTerminated();
-    QTRY_VERIFY_WITH_TIMEOUT(!row->locationView()->viewIsAnimating(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row->locationView()->viewIsAnimating(); }, 10000))
+        << "the row still moves after 10 s";
     EXPECT_TRUE(row->locationView()->isOpen());
 }
 
@@ -104,13 +116,15 @@
     hosting.setAnimated(false);
     hosting.buildAdvancedPart();
     hosting.relayout();
-    // The cast is unchecked: the test relies on tag 1 being the files view once buildAdvancedPart
-    // has run.
-    auto& files = *static_cast<QVSVFileView*>(hosting.viewForTag(1));
+    // The test relies on tag 1 being the files view once buildAdvancedPart has run. The cast is
+    // checked, so that another pane, or none, fails here.
+    auto* filesView = dynamic_cast<QVSVFileView*>(hosting.viewForTag(1));
+    ASSERT_TRUE(filesView) << "the pane of tag 1 is not the files view";
+    auto& files = *filesView;
     const QString before = hosting.summary()->summary().text;
 
-    runAccessibleAction(files.outlets().contCheck, QAccessibleActionInterface::toggleAction());
-    runAccessibleAction(files.outlets().contCompData, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(runAccessibleAction(files.outlets().contCheck, QAccessibleActionInterface::toggleAction()));
+    ASSERT_TRUE(runAccessibleAction(files.outlets().contCompData, QAccessibleActionInterface::toggleAction()));
     const QString after = hosting.summary()->summary().text;
     EXPECT_NE(after, before);
     EXPECT_TRUE(after.contains(QStringLiteral("Same content"))) << after.toStdString();
@@ -120,8 +134,9 @@
     // This second toggle unticks contCheck alone. contCompData isn't touched again, yet the phrase
     // must go, so the summary has to depend on the row's check box and not just on the choice
     // beside it.
-    runAccessibleAction(files.outlets().contCheck, QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(hosting.summary()->summary().text.contains(QStringLiteral("Same content")));
+    ASSERT_TRUE(runAccessibleAction(files.outlets().contCheck, QAccessibleActionInterface::toggleAction()));
+    const QString unticked = hosting.summary()->summary().text;
+    EXPECT_FALSE(unticked.contains(QStringLiteral("Same content"))) << unticked.toStdString();
 }
 
 TEST(AccessibleActions, ABasketSelectedThroughTheListShowsItsItems)
@@ -140,25 +155,32 @@
                                     progress, window);
     QVSVResultPanel panel;
     panel.showResult(run.info, std::move(run.engine));
-    auto& column = *static_cast<QVSVBasketCntrl*>(panel.basketCntrl());
+    auto* basketCntrl = dynamic_cast<QVSVBasketCntrl*>(panel.basketCntrl());
+    ASSERT_TRUE(basketCntrl) << "the panel's basket column is not a QVSVBasketCntrl";
+    auto& column = *basketCntrl;
     // The job's end isn't enough: the column must also have its 5 baskets and be idle, or row 4,
     // the fifth counting from 0, might not exist yet.
-    ASSERT_TRUE(waitUntil([&] { return panel.resultList()->jobDidTerminate() && column.basketsCount() == 5 && !column.isWorking(); }));
+    ASSERT_TRUE(waitUntil([&] { return panel.resultList()->jobDidTerminate() && column.basketsCount() == 5 && !column.isWorking(); }))
+        << "list job ended: " << panel.resultList()->jobDidTerminate() << ", baskets: " << column.basketsCount()
+        << ", column working: " << column.isWorking();
     const auto shown = [&] { return panel.resultList()->foundItemsCntrl()->items().size(); };
-    ASSERT_TRUE(waitUntil([&] { return shown() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return shown() == 3; })) << "items shown: " << shown();
 
     // "All but one item of each duplicate group", the last row, selected as the accessibility bus does.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(column.basketList());
-    ASSERT_TRUE(list && list->tableInterface());
+    ASSERT_TRUE(list) << "the basket list has no accessibility interface";
+    QAccessibleTableInterface* table = list->tableInterface();
+    ASSERT_TRUE(table) << "the basket list has no table interface";
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Baskets"));
-    QAccessibleInterface* row = list->tableInterface()->cellAt(4, 0);
-    ASSERT_TRUE(row);
+    QAccessibleInterface* row = table->cellAt(4, 0);
+    ASSERT_TRUE(row) << "no cell at row 4, rows: " << table->rowCount();
     EXPECT_EQ(row->text(QAccessible::Name), column.basketTitleAtIndex(4));
     // No click and no key press: the selection must move the current row, and the change of the
     // current row must refill the list, which the last wait sees as 3 items becoming 2.
-    list->tableInterface()->selectRow(4);
-    EXPECT_EQ(column.basketList()->currentRow(), 4);
-    EXPECT_TRUE(waitUntil([&] { return !column.isWorking() && shown() == 2; })) << shown();
+    const bool answer = table->selectRow(4);
+    EXPECT_EQ(column.basketList()->currentRow(), 4) << "selectRow answered " << answer;
+    EXPECT_TRUE(waitUntil([&] { return !column.isWorking() && shown() == 2; }))
+        << "items shown: " << shown() << ", column working: " << column.isWorking();
 }
 
 }  // namespace
